The check that decides whether a message template asks for fields wider than a message can show is hard to follow. Its index is moved in several nested places, and "%%" has a branch of its own although the general rule already covers it. An ordinary translated message also goes through this check twice before it is filled. Please simplify the scan and apply the width bound once to a translation that is within it. This check guards against oversized texts, so it should be easy to verify by reading. Message texts and verdicts must stay as they are.

AsksForTooWideFields walks the template with an index i, and inside that loop a second index j walks one directive. When j meets a digit, a third loop advances j over the number, and then j is decremented so that the middle loop can increment it again. At the end i is set to j. To be sure that no character is skipped or read twice, a reader has to follow all these adjustments together. For a check that protects against a field such as "%2000000000s", that is more effort than it should take.

The scan mixes two separate questions: where a directive ends, and whether it contains a number above kMaxFormatWidth. Because both are answered in one loop, the loop condition has to combine IsDirectiveChar with the barred case. The bar is not among the characters that IsDirectiveChar accepts, so for a "%|...|" directive the condition really means "up to the next bar". For any other directive it means "up to the first character that is not a directive character". Both are plain searches that std::u16string_view already offers.

I therefore want one helper, DirectiveEnd, that returns the end position, and another, HasTooWideNumber, that examines the text in between. The character set becomes a constant, kDirectiveChars, which has to include the ten digits because IsDirectiveChar accepts them through IsDigit. The barred form uses find for the closing bar, and the other form uses find_first_not_of. The outer function is then left with finding a percent sign, asking for the end, testing the directive and searching again after that end.

An unterminated directive needs care. Both searches return npos when they find nothing, and a search that resumes at npos plus one would wrap round to the start of the template and never finish. DirectiveEnd therefore limits its result to templ.size() with std::min, which needs the algorithm header. Searching from one past the size is well defined and returns npos, so a template that ends in a lone "%" or in an unclosed "%|" stops the loop, as it does today.

The separate branch for "%%" can go. A percent sign is not a directive character, so for the second "%" DirectiveEnd returns the position it was given. The directive is empty, and the search resumes after the pair. For "%%300d" the present code skips both percent signs and returns false, since 300 is then ordinary text. In the new code the directive starts and ends at index 1, the next search begins at index 2 and finds no percent sign, and the answer is again false.

HasTooWideNumber keeps a running value, multiplies it by ten for each digit, and sets it back to zero at any other character. That reset keeps neighbouring numbers apart: in "%1$200s" the values are 1 and then 200, so the template passes under both versions, whereas without the reset they would run together as 1200. For "%300d" the value goes 3, 30, 300, and both versions return true at the third digit. The function returns as soon as the value exceeds kMaxFormatWidth, so an ordinary unsigned cannot overflow however many digits follow. The opening bar of a barred directive is part of the examined text, but it only resets a value that is already zero.

The other awkward point is where the bound is applied. FormatTranslatedMessageArgs checks the translation to choose between it and the original, and then Fill checks whatever it receives. A normal translation is therefore scanned twice with the same result. The check in Fill only matters when the translation was rejected and the English original is too wide as well.

I considered dropping the check from Fill and leaving the choice in the caller as it is, but then an original with a field that is too wide would reach Boost.Format, whereas today it is returned unfilled. Instead, FormatTranslatedMessageArgs decides the whole matter. A translation within the bound is filled at once. Otherwise the original is filled if it is within the bound, and returned unfilled if it is not. Fill then only formats, and its comment has to say that the caller has already checked the template.

No signature changes, so the callers that go through FormatTranslatedMessage, FormatTranslatedMessage2 and FormatTranslatedMessageInt are unaffected. AsksForTooWideFields is declared in core/TranslationBounds.h and is probably also used when a language file is loaded, so its verdict has to stay identical for any template, not only for those that arrive here.

A test should pin the verdict on both sides of the bound: "%256s" is accepted and "%257s" is refused, and the same holds inside bars, as in "%|257s|". It should also cover "%%300d", "%1$200s", a trailing "%" and an unclosed "%|300", where the last is refused because its number is read before the template ends. For the message functions, an English template with "%300d" and no translation should come back unfilled, and "Story '%1%'\n%2%" should still be filled with both arguments.

@@ -1,4 +1,6 @@
 #include "core/FormattedMessage.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -22,17 +24,34 @@
 
 // What may stand inside a directive before its conversion letter: argument
 // numbers, flags, widths, precisions and length modifiers.
-bool IsDirectiveChar(char16_t c) {
-    return IsDigit(c) || std::u16string_view(u"$-+ #'.*hlLqjzt").find(c) != std::u16string_view::npos;
+constexpr std::u16string_view kDirectiveChars = u"0123456789$-+ #'.*hlLqjzt";
+
+// Where the directive ends whose "%" stands just before start. "%|...|" holds
+// its directive between the bars; else the directive runs up to its conversion
+// letter (or the second "%" of "%1%" and "%%"). An unfinished directive ends
+// with the template.
+size_t DirectiveEnd(std::u16string_view templ, size_t start) {
+    const bool barred = start < templ.size() && templ[start] == u'|';
+    const size_t end = barred ? templ.find(u'|', start + 1)
+                              : templ.find_first_not_of(kDirectiveChars, start);
+    return std::min(end, templ.size());
+}
+
+bool HasTooWideNumber(std::u16string_view directive) {
+    unsigned number = 0;
+    for (const char16_t c : directive) {
+        number = IsDigit(c) ? number * 10 + (c - u'0') : 0;
+        if (number > kMaxFormatWidth)
+            return true;
+    }
+    return false;
 }
 
 // Boost.Format works on 8-bit text, so the translated template is filled in
 // its UTF-8 form. A template the formatter cannot parse is shown unfilled;
 // missing arguments leave their placeholder empty and surplus ones are
-// dropped.
+// dropped. The caller has checked that no field of the template is too wide.
 std::u16string Fill(const std::u16string& templ, const std::vector<MessageArg>& args) {
-    if (AsksForTooWideFields(templ))
-        return templ;
     try {
         boost::format formatter;
         formatter.exceptions(boost::io::all_error_bits ^
@@ -49,31 +68,13 @@
 }  // namespace
 
 bool AsksForTooWideFields(std::u16string_view templ) {
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] != u'%')
-            continue;
-        if (i + 1 < templ.size() && templ[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        // "%|...|" holds its directive between the bars; else the directive
-        // runs up to its conversion letter (or the "%" of "%1%").
-        size_t j = i + 1;
-        const bool barred = j < templ.size() && templ[j] == u'|';
-        if (barred)
-            ++j;
-        for (; j < templ.size() && (IsDirectiveChar(templ[j]) || (barred && templ[j] != u'|')); ++j) {
-            if (!IsDigit(templ[j]))
-                continue;
-            unsigned long long number = 0;
-            for (; j < templ.size() && IsDigit(templ[j]); ++j) {
-                number = number * 10 + (templ[j] - u'0');
-                if (number > kMaxFormatWidth)
-                    return true;
-            }
-            --j;
-        }
-        i = j;
+    size_t percent = templ.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        const size_t start = percent + 1;
+        const size_t end = DirectiveEnd(templ, start);
+        if (HasTooWideNumber(templ.substr(start, end - start)))
+            return true;
+        percent = templ.find(u'%', end + 1);
     }
     return false;
 }
@@ -82,8 +83,11 @@
                                            const std::vector<MessageArg>& args) {
     const std::u16string original = Utf8ToWide(templ ? templ : "");
     const std::u16string translated = Translator::Lookup(original, Utf8ToWide(context ? context : ""));
-    // A translation that asks for more than a message can show is ignored.
-    return Fill(AsksForTooWideFields(translated) ? original : translated, args);
+    if (!AsksForTooWideFields(translated))
+        return Fill(translated, args);
+    // A translation that asks for more than a message can show is ignored; an
+    // original that does so too is shown unfilled.
+    return AsksForTooWideFields(original) ? original : Fill(original, args);
 }
 
 std::u16string FormatTranslatedMessage(const char* context, const char* templ, const std::u16string& arg) {
